The CRC code is harder to read than its job requires. The folding path walks the message through a cast vector pointer, so its offsets count 16-byte units while the size beside them counts bytes. Its multipliers sit in two-element arrays whose order matters only to a 128-bit load, and the table path assembles a little-endian word inline in the middle of its main expression. Please make both paths read the message as plain bytes, with offsets and sizes in the same unit, and make clear which multiplier belongs to which lane. Every checksum must stay exactly as it is.

Both ways of computing the checksum start from the same thing, a byte pointer `p` and a `size`, but they treat it very differently. `SlicedRegister` steps `p` and `size` together, eight at a time. `FoldedRegister` casts `p` to `const __m128i*` under the name `in`, then advances `in` by 4 while it subtracts 64 from `size`. The two numbers describe the same distance, but a reader has to multiply by 16 to see it.

That mismatch of units is the main awkwardness. In the main loop, `size -= 64, in += 4` is correct, and so is `size -= 16, ++in` in the next one, but neither can be checked at a glance. At the end, `in` has to be cast back to `const unsigned char*` so that `SlicedRegister` can take the leftover bytes. The vector pointer therefore exists only for the loads, and the rest of the function pays for it.

The fold constants have a related problem. `FoldConstants` holds `by4[2]` and `by1[2]`, and its comment has to explain that the low lane comes first because a 128-bit load wants it that way. The arrays are shaped by the instruction that reads them, and each one is then loaded through another `reinterpret_cast`. The exponents 544, 480, 160 and 96 appear as bare numbers, although they follow a simple rule: the fold distance in bits plus 32 for the low lane, and minus 32 for the high lane.

The table path has a smaller version of the same thing. The value `low` is the register XORed with four bytes joined by shifts, and that joining takes up most of a two-line expression. The idea is simply a little-endian 32-bit read, so I want the expression to say so.

My approach is to put each kind of memory access behind a small named function and let both paths walk `p`. `LoadLittle32` does the four-byte read for the table path. `Load` and `Store` move 16 bytes between memory and a vector, and they are where the remaining `reinterpret_cast`s live. `FoldedRegister` then advances `p` by 64 or 16, the same number it subtracts from `size`, which is already the convention of the table loop.

For the constants, I make `FoldConstants` describe a single distance with fields `low` and `high`, and have `MakeFoldConstants` take that distance in bits. A function `Lanes` turns the pair into a vector with `_mm_set_epi64x`. That intrinsic takes its high half first, which is easy to get backwards, so the order is dealt with once, in `Lanes`, with a comment beside it. The callers then only say 512 or 128.

I considered keeping `in` and only renaming it or adding comments about units. That would leave the two counters in different units and the cast back at the end, so the reader would still do the conversion. I also considered reading the four bytes with `memcpy` in the table path. That gives the right number only on a little-endian machine, while the tables are meant for any CPU, so I keep the shifts inside `LoadLittle32`.

Replacing `x0` to `x3` with an array and inner loops is another option, but I leave them alone. Four named variables show the four independent streams directly, and an array would make the speed of the main loop depend on the compiler unrolling it. Nothing about the units problem requires that change.

Take a message of 100 bytes. Today the first four loads cover bytes 0 to 63, `in` moves by 4, and `size` becomes 36. The 64-byte loop does not run, and the 16-byte loop runs twice, leaving `in` 6 vectors from the start and `size` at 4. With the new code, `p` goes to offset 64, then 80, then 96, while `size` goes 36, 20, 4. The same bytes are folded and the same last four go to `SlicedRegister`, but now offset and remaining size add up to 100 at every step.

The constants and the small read can be checked the same way. For 512 bits, `MakeFoldConstants` asks for exponents 544 and 480, and for 128 bits it asks for 160 and 96, which are exactly today's four numbers on the same lanes. For the bytes 01 02 03 04, `LoadLittle32` gives 0x04030201. With a register of 0xffffffff, `low` is then 0xfbfcfdfe, as it is under the present expression.

The edge cases stay where they are. Messages under 64 bytes still go straight to `SlicedRegister`, so the first four loads always have 64 bytes to read. A message of exactly 64 bytes runs neither folding loop and passes a `size` of 0 for the tail. Alignment does not matter either, because `Load` uses `_mm_loadu_si128` just as the present code does. That is important, since callers checksum from arbitrary offsets, such as `out_.data() + before`.

Two details of the vector helpers need care. They have to carry the same `target("pclmul,sse4.1")` attribute as `Fold`, or the compiler may refuse the intrinsics or decline to inline them in a build that does not enable those instructions globally. `_mm_set_epi64x` also takes signed arguments, so `Lanes` casts explicitly. The cast keeps the bit pattern, and the values are probably far below the sign bit anyway, since `FoldConstant` returns what looks like a 32-bit value shifted left by one.

There is one small cost. The function now holds two static constant pairs instead of one struct, so a call of 64 bytes or more checks two initialisation guards rather than one. Against the work of folding the message, that should not matter, and both pairs are still computed only once. The signatures of `Sliced`, `Folded` and `Crc32` do not change, so callers that chain a previous result get the same values as before.

A test should compare `Folded` and `Sliced` with the bit-at-a-time definition, which the header says the existing tests do. The sizes worth pinning are 63, 64, 65, 79, 80, 127, 128 and 200, because they sit on either side of the loop boundaries. Each is best tried with a nonzero starting checksum and from an odd offset into a buffer. At 128 bytes both sets of constants are in use, so swapped lanes in `Lanes` would show up there as a wrong checksum.

@@ -36,12 +36,17 @@
     return tables;
 }
 
+// The four bytes at p as a little-endian number, whatever the byte order of the CPU.
+inline std::uint32_t LoadLittle32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
 // The register (not inverted) after `size` more bytes.
 std::uint32_t SlicedRegister(std::uint32_t crc, const unsigned char* p, size_t size) {
     static const Tables t = MakeTables();
     for (; size >= 8; size -= 8, p += 8) {
-        const std::uint32_t low = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                         std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+        const std::uint32_t low = crc ^ LoadLittle32(p);
         crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^
               t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
     }
@@ -65,21 +70,38 @@
     return std::uint64_t(r) << 1;
 }
 
-// Pairs of fold constants, low lane first, as a 128-bit load wants them.
+// What the two 64-bit lanes of a vector are multiplied by to move it a given distance on.
 struct FoldConstants {
-    std::uint64_t by4[2];  // 512 bits on: the low lane times x^544, the high lane times x^480
-    std::uint64_t by1[2];  // 128 bits on: the low lane times x^160, the high lane times x^96
+    std::uint64_t low;
+    std::uint64_t high;
 };
 
-FoldConstants MakeFoldConstants() {
-    return FoldConstants{{FoldConstant(544), FoldConstant(480)},
-                         {FoldConstant(160), FoldConstant(96)}};
+// The constants for moving `distance` bits on: the low lane goes times x^(distance + 32), the
+// high lane times x^(distance - 32).
+FoldConstants MakeFoldConstants(unsigned distance) {
+    return FoldConstants{FoldConstant(distance + 32), FoldConstant(distance - 32)};
+}
+
+// The constants as a vector, each in the lane it multiplies.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Lanes(const FoldConstants& k) {
+    // The intrinsic takes the high lane first.
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The 16 bytes at p, which need not be aligned.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes x to the 16 bytes at p, which need not be aligned.
+__attribute__((target("pclmul,sse4.1"))) inline void Store(unsigned char* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
 // Folds 16-byte lanes so that the last 16 bytes stand for everything before them: a message
@@ -91,30 +113,29 @@
     if (size < 64) {
         return SlicedRegister(crc, p, size);
     }
-    static const FoldConstants constants = MakeFoldConstants();
-    const __m128i by4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants.by4));
-    const __m128i by1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants.by1));
-    const __m128i* in = reinterpret_cast<const __m128i*>(p);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = _mm_loadu_si128(in + 1);
-    __m128i x2 = _mm_loadu_si128(in + 2);
-    __m128i x3 = _mm_loadu_si128(in + 3);
-    in += 4;
+    static const FoldConstants fourVectorsOn = MakeFoldConstants(512);
+    static const FoldConstants oneVectorOn = MakeFoldConstants(128);
+    const __m128i by4 = Lanes(fourVectorsOn);
+    const __m128i by1 = Lanes(oneVectorOn);
+    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x1 = Load(p + 16);
+    __m128i x2 = Load(p + 32);
+    __m128i x3 = Load(p + 48);
     size -= 64;
-    for (; size >= 64; size -= 64, in += 4) {
-        x0 = Fold(x0, by4, _mm_loadu_si128(in));
-        x1 = Fold(x1, by4, _mm_loadu_si128(in + 1));
-        x2 = Fold(x2, by4, _mm_loadu_si128(in + 2));
-        x3 = Fold(x3, by4, _mm_loadu_si128(in + 3));
+    p += 64;
+    for (; size >= 64; size -= 64, p += 64) {
+        x0 = Fold(x0, by4, Load(p));
+        x1 = Fold(x1, by4, Load(p + 16));
+        x2 = Fold(x2, by4, Load(p + 32));
+        x3 = Fold(x3, by4, Load(p + 48));
     }
     __m128i x = Fold(Fold(Fold(x0, by1, x1), by1, x2), by1, x3);
-    for (; size >= 16; size -= 16, ++in) {
-        x = Fold(x, by1, _mm_loadu_si128(in));
+    for (; size >= 16; size -= 16, p += 16) {
+        x = Fold(x, by1, Load(p));
     }
     unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return SlicedRegister(SlicedRegister(0, rest, sizeof(rest)),
-                          reinterpret_cast<const unsigned char*>(in), size);
+    Store(rest, x);
+    return SlicedRegister(SlicedRegister(0, rest, sizeof(rest)), p, size);
 }
 
 #endif
